Image paths with a camera's own raw extension, such as "shot.nef", "shot.cr2" or "shot.dng", come back as an unknown format when FreeImage does not name one itself, although "shot.raw" is recognised. Make the common camera raw extensions resolve to FreeImage's raw format too, in upper or lower case, so that photographs straight from a camera are not turned away because of their name.

FreeImage is asked first, and the table of extensions matters only when it names no format. For camera raw files the table has a single row, {"raw", FIF_RAW}. Cameras rarely write that extension, because most makers use one of their own, such as nef, cr2, arw or dng. None of these has a row, so the lookup falls through to the final return and the caller gets FreeImage's negative answer. The constant FIF_RAW is already in use here, so the format is known and only the names are missing.

One way is to add about twenty-five more rows to table. That would work, but every row would repeat FIF_RAW, and the pairs would say nothing that the extension alone does not. I prefer a plain array of extensions, camera_raw_extensions, as a second part of the table, with one loop that returns FIF_RAW on a match. I also considered treating any unknown extension as raw. That would be wrong, because a negative result is how the caller learns that neither step knew the format.

The new loop runs after the existing one, so any extension that already has a row keeps its format. It compares ending in the same way, as a whole and in lower case, so the new strings must be written in lower case and without a dot. I leave out endings that other kinds of file use as well, "cap" for example, because a confident wrong format is worse than an unknown one. The comment at the top of the file should mention the second part, so that a reader knows where a new raw extension belongs.

Take "shot.NEF" when FreeImage has no answer. The ending is "nef", which matches no row today, so the result is -1. With the second part it matches "nef" and the result is FIF_RAW. For "shot.nef.jpg" the ending is "jpg", which the first loop finds, so the result is FIF_JPEG both before and after. A name such as "shot.xyz" matches neither part and still gives the negative value.

The test in image_png_memory_test.cpp already compares FreeImage_get_file_type with an expected format for each name, so a few more names would fit there. They should pin down one lower-case and one upper-case raw extension, the double extension "shot.nef.jpg", and an ending that stays unknown. Callers will notice one difference: these names now yield FIF_RAW where they used to yield -1. Code that goes on to load the file will then probably ask FreeImage to decode it as raw, and it still has to be checked that such code copes with a failed load, since an extension does not prove what the file contains.

@@ -1,7 +1,8 @@
 /*
  * Finds the FreeImage format for a path in two steps. FreeImage is asked first, and any format it
  * names is returned at once. Otherwise the text after the last dot is looked up in a fixed table
- * of extensions, and a name the table lacks gets FreeImage's negative answer back. The table is
+ * of extensions, and a name the table lacks gets FreeImage's negative answer back. Camera raw files
+ * have a part of the table to themselves, since their many extensions share one format. The table is
  * constant and no state is kept between calls.
  */
 #include "kiv/io/freeimage_file_type.h"
@@ -34,6 +35,19 @@
     {"pfm", FIF_PFM},    {"pict", FIF_PICT},  {"pic", FIF_PICT},    {"pct", FIF_PICT},  {"raw", FIF_RAW},
     {"webp", FIF_WEBP},  {"jxr", FIF_JXR},    {"hdp", FIF_JXR},     {"wdp", FIF_JXR},
 };
+
+// The second part of the table, tried after the first. Cameras write raw files under many
+// extensions, but FreeImage has the one format FIF_RAW for them, so only the extensions are listed.
+// They are written as above, without the dot and in lower case, and kept in alphabetical order.
+// Endings that other kinds of file use as well, such as "cap", are left out on purpose: an unknown
+// format is better than a wrong one.
+const char* const camera_raw_extensions[] = {
+    "3fr", "arw", "bay", "cr2", "crw",
+    "dcr", "dng", "erf", "iiq", "k25",
+    "kdc", "mef", "mos", "mrw", "nef",
+    "nrw", "orf", "pef", "raf", "rw2",
+    "rwl", "sr2", "srf", "srw", "x3f",
+};
 } // namespace
 
 FREE_IMAGE_FORMAT FreeImage_get_file_type(const QString& path)
@@ -58,6 +72,11 @@
     for (const auto& entry : table)
         if (ending == QLatin1String(entry.extension))
             return entry.format;
+    // An ending with a row of its own has returned by now, so a camera extension cannot take over
+    // a format from the first part.
+    for (const char* extension : camera_raw_extensions)
+        if (ending == QLatin1String(extension))
+            return FIF_RAW;
     // Still negative here, which tells the caller that neither step knew the format.
     return ret;
 }
